Some ECB file run tests can pass without proving what they claim. A result left by an earlier run can be taken for the current one, and a missing result counts as a correct empty file. The in-place test does not show that the old file is left unwritten, nor that the failing run had written a chunk before it failed. I want each of these checks to judge its own run, and stray files to fail the test after successful, failed and refused runs. Otherwise a broken file run could go unnoticed. The program itself stays as it is.

The comparison with OpenSSL is the weakest spot. Each round writes to in.ecf and out.cab and compares them with `expected` and `zeroPadded(data)`. The names are the same in every round, and the surrounding loop probably repeats the same data for several values of `threads`. Nothing clears the two files in between, so the result of one thread count is still there when the next one is judged.

Take 8 bytes of data. The run on one thread writes a correct 8-byte in.ecf. If the run on two threads then returned without writing anything, `readAll` would find the old 8 bytes, and `ASSERT_EQ` would pass. The decryption has the same flaw with out.cab. A defect that only shows with several threads is exactly what this loop exists to find, so this is a real fault in the test's logic.

The second weakness comes from `readAll`, which returns an empty vector for a file that cannot be opened. With 0 bytes of data, `zeroPadded(data)` is empty too. If the first decryption produced no out.cab at all, the comparison would still succeed. An absent file and an empty file are different results, and the documented contract of `ecbFileRun` is that the output is always written to a new file which replaces the target.

Deleting both files before each round would remove the leftovers, but it would also give up something the present loop does by accident: later rounds replace an output that already exists. I want to keep both situations. With `threads` at 1 the round starts with no outputs. With more threads, both names hold `expected.size() + 3` bytes of value 9. Results are whole 8-byte blocks, so a file of that length can never be mistaken for one, and because it is longer than the result, a leftover tail would also show.

For the 8-byte example on two threads, in.ecf now starts as 11 bytes. A run that does nothing leaves those 11 bytes, and the comparison with the 8 expected bytes fails. For the empty input on one thread, out.cab is absent beforehand, and if it is still absent afterwards, `resultOf` fails with the message that it is missing. A correct run passes in both examples.

I put the existence check in the fixture rather than changing `readAll`. That function is a shared support helper, and other cipher tests may rely on its reading a missing file as empty. `resultOf` uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions only work in functions that return void. The test still fails, even when the bytes happen to compare equal.

The in-place loop checks the new bytes and the permissions, but those checks would also pass if the run overwrote the existing file directly. The name alone cannot tell the two apart. A hard link can: I create old.cab as a second name for the same file before calling `encryptFile`. If the run replaces pkg.cab, old.cab still holds `data`. If the run writes into the file, old.cab changes with it. Comparing inode numbers would be an alternative, but the link checks the contents directly, and the contents are what matters to someone holding another name of the file.

The link has to be removed at the end of each round, because creating it again under an existing name would throw. It also must not remain for the failing run, which expects pkg.cab to be alone in the directory. The next `writeAll` then goes to the file that pkg.cab names after the replacement.

The failing case runs under a limit of `kEcbFileChunk + 4`, which is 1048580 bytes, and today it only asks whether the error is `EFBIG`. A run that failed with that code before writing anything would satisfy it, although the limit is clearly chosen to let one chunk through. `EcbFileRunOptions` has a `progress` callback that is called after each chunk written, so the child can record the last amount and require it to equal `kEcbFileChunk`. The check has to happen inside the body because that body runs in a forked child, whose variables do not come back. I therefore use exit code 1 for a wrong error and 2 for a wrong amount, and the message explains both.

The callback may be called from whichever thread writes, but by one thread at a time, and `reached` is read only after `decryptFile` has ended. A plain integer should therefore be enough. I keep the default chunk size, since the limit is built from it.

The failing run should also leave the permissions alone, which nothing checks at present. I set them to 0640 before the run, which differs from the 0600 that the loop above uses last and from the usual 0600 of a temporary file. Checking them alongside the bytes covers the file as a whole.

The directory listing now exists only after the failing run. I move it into the fixture as `names()` and sort it, because a directory iterator promises no order and several files now have to be compared. The successful runs and the refused inputs then use the same check. In the refusal test, keep.ecf retains its 24 bytes today even if a work file is left beside it. The three names expected there are the ones the test has probably made before its loop. All of these expectations follow from the documented behaviour of the file run, so they should pass with the program unchanged, and the sort only needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
         TempDirTest::SetUp();
         cipher.SetKey(kPass);
         cipher.SetupKey();
+    }
+
+    // The bytes of the result `name`. A missing file, which readAll() reads
+    // as empty, fails the test.
+    Bytes resultOf(const std::string &name) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing";
+        return readAll(dir / name);
+    }
+
+    // The names in the test's directory, sorted.
+    std::vector<fs::path> names() const
+    {
+        std::vector<fs::path> found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TBlowFish cipher;
@@ -61,10 +80,19 @@
                 EcbFileRunOptions options;
                 options.threads = threads;
                 options.chunk = chunk;
+                // The outputs are missing at first, or longer than the result
+                // and no whole number of blocks: what an earlier run left
+                // cannot pass for the result of this one.
+                for (const char *name : {"in.ecf", "out.cab"}) {
+                    fs::remove(dir / name);
+                    if (threads > 1)
+                        writeAll(dir / name, Bytes(expected.size() + 3, 9));
+                }
                 ecbFileRun(cipher, true, path("in.cab"), path("in.ecf"), options);
-                ASSERT_EQ(readAll(dir / "in.ecf"), expected);
+                ASSERT_EQ(resultOf("in.ecf"), expected);
                 ecbFileRun(cipher, false, path("in.ecf"), path("out.cab"), options);
-                ASSERT_EQ(readAll(dir / "out.cab"), zeroPadded(data));
+                ASSERT_EQ(resultOf("out.cab"), zeroPadded(data));
+                ASSERT_EQ(names(), (std::vector<fs::path>{"in.cab", "in.ecf", "out.cab"}));
             }
         }
     }
@@ -82,21 +110,31 @@
     for (auto mode : {fs::perms(0640), fs::perms(0755), fs::perms(0600)}) {
         writeAll(dir / "pkg.cab", data);
         fs::permissions(dir / "pkg.cab", mode);
+        // A second name of the old file shows whether the run wrote into it.
+        fs::create_hard_link(dir / "pkg.cab", dir / "old.cab");
         encryptFile(path("pkg.cab"), path("pkg.cab"), kPass);
-        EXPECT_EQ(readAll(dir / "pkg.cab"), ref.ecb(data, true));
+        EXPECT_EQ(resultOf("pkg.cab"), ref.ecb(data, true));
         EXPECT_EQ(fs::status(dir / "pkg.cab").permissions(), mode);
+        EXPECT_EQ(resultOf("old.cab"), data);
+        EXPECT_EQ(names(), (std::vector<fs::path>{"old.cab", "pkg.cab"}));
+        fs::remove(dir / "old.cab");
     }
 
     writeAll(dir / "pkg.cab", data);
+    fs::permissions(dir / "pkg.cab", fs::perms(0640));
     const int code = sarnith::test::underFileSizeLimit(kEcbFileChunk + 4, [&] {
-        return errorCodeOf([&] { decryptFile(path("pkg.cab"), path("pkg.cab"), kPass); }) == EFBIG ? 0 : 1;
+        std::uint64_t reached = 0;
+        EcbFileRunOptions options;
+        options.progress = [&](std::uint64_t written, std::uint64_t) { reached = written; };
+        const int error = errorCodeOf([&] { decryptFile(path("pkg.cab"), path("pkg.cab"), kPass, options); });
+        if (error != EFBIG)
+            return 1;
+        return reached == kEcbFileChunk ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "the run did not fail with EFBIG";
-    EXPECT_EQ(readAll(dir / "pkg.cab"), data);
-    std::vector<fs::path> left;
-    for (auto &entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"pkg.cab"});
+    EXPECT_EQ(code, 0) << "1: the run did not fail with EFBIG; 2: it did, but not after one chunk";
+    EXPECT_EQ(resultOf("pkg.cab"), data);
+    EXPECT_EQ(fs::status(dir / "pkg.cab").permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), std::vector<fs::path>{"pkg.cab"});
 }
 
 // Only regular files are read: a FIFO without a writer, a device that never
@@ -113,6 +151,7 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(errorCodeOf([&] { encryptFile(input, path("keep.ecf"), kPass); }), code);
         EXPECT_EQ(errorCodeOf([&] { decryptFile(input, path("keep.ecf"), kPass); }), code);
-        EXPECT_EQ(readAll(dir / "keep.ecf"), Bytes(24, 9));
+        EXPECT_EQ(resultOf("keep.ecf"), Bytes(24, 9));
+        EXPECT_EQ(names(), (std::vector<fs::path>{"fifo.cab", "folder.cab", "keep.ecf"}));
     }
 }
